The peephole optimiser removes a pushed constant that cannot change the result only for `plus` with 0 and `mult` with 1. Other constants that do nothing stay in the code and run on every evaluation: 0 for `bor` and `bxor`, -1 for `band`, 1 for `div`, a shift count of 0 or a positive multiple of 32, and the int32 limits for `min` and `max`. The same goes for `and` with a nonzero constant, or `eq` with 1, after a comparison or logic result. These pairs should disappear too, while operands that fail at run time must still fail.

In `Program::optimise`, when the second-to-last instruction is a `kPush` of `w`, a switch on the last opcode decides what happens. For `kPlus` it tests `w == 0`, for `kMult` it tests `w == 1`, and in both cases it calls `truncate(x)` and returns, so the pair disappears. An operator such as `kBor`, `kMin` or `kBlsh` reaches `default`, which only breaks, so its pair stays in the code whatever the constant is.

Rule 1.1 does not cover this gap, because it needs both operands to be pushed constants. When the left operand comes from a variable, a constant on the right that leaves the value alone survives. Take `lid 3`, `push 32`, `blsh`. The machine takes shift counts mod 32, so the shift moves no bit, yet the present lines keep all five code words. With `push 0` and `plus` instead, the same window shrinks to the two words of `lid 3`.

Removing such a pair is sound because of what `kPush` does: it saves the accumulator on the stack and loads the constant. The binary operator then pops that saved value as its left operand x. If `x op w` equals x for every x, the accumulator and the stack height end up exactly as they were before the push. So the condition I need is about the operator and the constant alone, and the instructions before the pair do not matter.

That condition belongs in a small predicate, `isNeutral`, next to `isLoad`. I could add more cases to the switch, each with its own test and its own truncate, but then one idea would be spread over a long run of nearly identical branches. With the predicate, the two existing cases fold into the `default` branch, which truncates and returns when the constant is neutral. The opcodes that have their own cases, such as `kLoadvar`, `kUminus` and `kNot`, are unaffected, because the predicate is only asked about opcodes that reach `default`.

The values need care at the edges. For `kBand` the neutral constant is -1, since that word has every bit set. For `kMin` it is the largest int32 and for `kMax` the smallest, because no word lies beyond them. I take both from `std::numeric_limits`, which needs `<limits>`. For `kDiv` it is 1, and this holds for every dividend, the smallest int32 included. `kMod` has no place here: a remainder by 1 is always 0, not x.

Shifts are the case most easily got wrong. A count of 0, 32 or 64 moves nothing, but a negative count is an evaluation error that the interpreter must raise. In C++ `-32 % 32` is 0, so testing the remainder alone would remove `push -32`, `brsh` and hide the error. The predicate therefore also requires `w >= 0`. Likewise, a `kDiv` by 0 is not neutral, so its pair stays and fails at run time as it does today.

This touches a statement in the comment on `fold`, which says that division, remainder and the shifts are never folded because their errors belong to run time. That stays true of `fold`, and I leave the function as it is. Computing quotients there whenever the divisor is safe would be a different change against a stated decision. Dropping a divisor of 1 computes nothing and cannot hide an error, so I only extend the comment to say where such operands go, so that the two do not seem to contradict each other.

A second group of constants is neutral only for a value already known to be 0 or 1. `kAnd` with a nonzero constant turns 5 into 1, so it cannot go into `isNeutral`, but it leaves 0 and 1 alone. `kEq` with 1 behaves the same way. This matters for conditions written as a comparison set equal to true, which is a natural way to write a guard. Here the optimiser has to look at three instructions: the test, the push and the operator.

Rule 1.3 already recognises a test through `isComparisonOrLogic` when it removes a double negation, so I put the new rule 1.4 directly after it with the same shape. For `lt`, `push 1`, `eq`, the present lines keep four code words. With rule 1.4, the window is truncated at the push and only the one word of `lt` remains. Comparing with 0 is not neutral, since it inverts the test, and I leave that sequence as it is.

Both rules return after truncating rather than going round the loop again. What is left ends with an instruction that was last in the window before the push arrived, so the rules have already been applied to it at that point. The existing branches for `kPlus` and `kMult` return for the same reason, and their results do not change.

The visible effect is shorter byte code when the optimiser is on. Results and evaluation errors stay the same, because the removed pairs neither change a value nor fail. Jump targets are safe, since the rules only look at entries of `window`, which `label` and `reserve` empty. A test elsewhere that spells out the exact words of one of these sequences would need another look; I think that is unlikely, but it still has to be checked.

Tests should put a `lid` of a non-constant cell before the pair, because with a pushed left operand rule 1.1 would fold most of these operators first. For each operator, one case should show the pair vanishing, and another should use the neighbouring constant, such as 31 for a shift or 0 for `kBand`, and show it staying. The cases that must not vanish deserve their own checks: `push 0`, `div` and `push -32`, `blsh` must stay and still raise their errors. For rule 1.4, `lid`, `push 1`, `eq` must stay, because the loaded value may be something other than 0 or 1.

@@ -6,6 +6,7 @@
 // a label (every jump target and entry point) stays as it is.
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "model/program.h"
@@ -28,7 +29,9 @@
 
 /// The value of `a op b` as the interpreter computes it, for the operations
 /// that rule 1.1 folds; false for the others (division, remainder and the
-/// shifts are never folded: their errors belong to run time).
+/// shifts are never folded: their errors belong to run time). A constant
+/// divisor or shift count that changes nothing cannot fail either; it is
+/// dropped without computing anything, see `isNeutral`.
 bool fold(Opcode op, int32_t a, int32_t b, int32_t &out) {
   switch (op) {
   case Opcode::kPlus:
@@ -75,6 +78,40 @@
 }
 
 bool isLoad(Opcode op) { return op == Opcode::kPush || op == Opcode::kLid; }
+
+/// Whether `x op w` is x for every word x and cannot fail, so that `push w`
+/// followed by `op` leaves the accumulator and the stack as they were.
+/// Operands that raise an error (a zero divisor, a negative shift count) are
+/// not neutral: their instructions stay and fail at run time.
+bool isNeutral(Opcode op, int32_t w) {
+  switch (op) {
+  case Opcode::kPlus:
+  case Opcode::kBor:
+  case Opcode::kBxor:
+    return w == 0;
+  case Opcode::kMult:
+  case Opcode::kDiv:
+    return w == 1;
+  case Opcode::kBand:
+    return w == -1; // every bit set
+  case Opcode::kBlsh:
+  case Opcode::kBrsh:
+    // Counts act mod 32. The sign is tested too: -32 % 32 is 0 as well.
+    return w >= 0 && w % 32 == 0;
+  case Opcode::kMin:
+    return w == std::numeric_limits<int32_t>::max();
+  case Opcode::kMax:
+    return w == std::numeric_limits<int32_t>::min();
+  default:
+    return false;
+  }
+}
+
+/// Whether `x op w` is x when x is 0 or 1, the values a test gives. Other
+/// values of x may change (5 and 1 is 1), so rule 1.4 asks for a test first.
+bool isNeutralAfterTest(Opcode op, int32_t w) {
+  return (op == Opcode::kAnd && w != 0) || (op == Opcode::kEq && w == 1);
+}
 
 } // namespace
 
@@ -111,6 +148,12 @@
         truncate(b);
         return;
       }
+      // 1.4: a test, push w, op that keeps 0 and 1  ->  the test
+      if (isComparisonOrLogic(opAt(a)) && opAt(b) == Opcode::kPush &&
+          isNeutralAfterTest(opAt(c), operandAt(b))) {
+        truncate(b);
+        return;
+      }
     }
     if (n >= 2) {
       const int32_t x = window[n - 2], y = window[n - 1];
@@ -129,18 +172,6 @@
           operandAt(x) = w == 0 ? 1 : 0;
           truncate(y);
           continue;
-        case Opcode::kPlus: // 2.4
-          if (w == 0) {
-            truncate(x);
-            return;
-          }
-          break;
-        case Opcode::kMult: // 2.5
-          if (w == 1) {
-            truncate(x);
-            return;
-          }
-          break;
         case Opcode::kArray: { // 2.6
           const int32_t arraySize = operandAt(y);
           const int32_t stride = code[static_cast<size_t>(y) + 2];
@@ -158,7 +189,11 @@
           append(line, Opcode::kPush, w);
           return;
         }
-        default:
+        default: // 2.4, 2.5: push w, op that w leaves without effect  ->  nothing
+          if (isNeutral(opAt(y), w)) {
+            truncate(x);
+            return;
+          }
           break;
         }
       } else if (opAt(x) == Opcode::kLoadvar && opAt(y) == Opcode::kAssign) { // 3
